The ReadsFormatsAsOpaqueArgb test repeats its pair construction, path lookup and file-name messages, yet a failed save or a wrong raster format still does not say which file was at fault. Simplify the test so that every failure in its loop names the file, with the same files and checks.

ReadsFormatsAsOpaqueArgb saves one small picture under four names, loads each file back and checks the raster. The loop header builds four std::pair objects inline, each spelled out in full, so it is hard to see at a glance which files are covered. The body calls dir.filePath(name) once for the save and once for the load, and it streams name.toStdString() into three of its five checks. The other two, the assertion on image.save and the expectation on picture.image().format(), carry no name.

That gap matters because the same statements run for p.png, p.bmp, p.tiff and indexed.png. If saving p.tiff returns false, the present assertion reports only that image.save(dir.filePath(name)) was false, and the reader has to guess the format. If indexed.png came back as Format_Indexed8, the format expectation would print two enum values and again no file. With the name in scope for the whole iteration, both failures also report p.tiff or indexed.png.

I could stream the name into the two remaining checks, but that adds to the repetition, and the next check written here could forget it again. SCOPED_TRACE at the top of the loop body covers whatever follows it in that iteration. The four cases become a named array of std::pair<QString, QImage>, one per line, so the type is written once, and I include <utility> because the test now spells that type out. A local path serves both the save and the load. Moving the body into a helper function is another option, but an ASSERT there would return only from the helper, so the loop would carry on after a failed save or load. I prefer to keep the present stop.

The order of the files, the expected format and the two expected pixels, 0xFF0A141E at (0, 0) and 0xFFC86432 at (2, 1), stay as they are. A passing run therefore checks exactly what it checks now, and only the failure output differs. No new case is needed. Temporarily changing one expected value is enough to confirm that the trace shows the file name.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The 54-byte header of an uncompressed 24-bit BMP file that claims the given size, with no
@@ -90,15 +91,22 @@
     rgb.setPixel(2, 1, qRgb(200, 100, 50));
     QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
     QTemporaryDir dir;
-    for (const auto& [name, image] : {std::pair{QStringLiteral("p.png"), rgb}, std::pair{QStringLiteral("p.bmp"), rgb},
-             std::pair{QStringLiteral("p.tiff"), rgb}, std::pair{QStringLiteral("indexed.png"), indexed}}) {
-        ASSERT_TRUE(image.save(dir.filePath(name)));
+    const std::pair<QString, QImage> files[] = {
+        {QStringLiteral("p.png"), rgb},
+        {QStringLiteral("p.bmp"), rgb},
+        {QStringLiteral("p.tiff"), rgb},
+        {QStringLiteral("indexed.png"), indexed},
+    };
+    for (const auto& [name, image] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(image.save(path));
         TBitmap32 picture;
-        ASSERT_TRUE(PictureLoader::load(dir.filePath(name), picture)) << name.toStdString();
+        ASSERT_TRUE(PictureLoader::load(path, picture));
         EXPECT_EQ(picture.image().format(), QImage::Format_ARGB32);
         // 0xFF0A141E is alpha 255 with 10, 20, 30, and 0xFFC86432 is 200, 100, 50. The image holds
         // just these two colours, so the indexed copy keeps them exactly.
-        EXPECT_EQ(picture.pixel(0, 0), 0xFF0A141Eu) << name.toStdString();
-        EXPECT_EQ(picture.pixel(2, 1), 0xFFC86432u) << name.toStdString();
+        EXPECT_EQ(picture.pixel(0, 0), 0xFF0A141Eu);
+        EXPECT_EQ(picture.pixel(2, 1), 0xFFC86432u);
     }
 }
